The stop tests only ever stop a run whose finished part succeeded, so nothing here checks what becomes of a part that failed before the stop. That is when the closing lines matter most: someone who presses Ctrl+C needs to know which finished file went wrong, as well as how many were done. Please cover a failure followed by a stop, both for runparts stopped by Ctrl+C and for the launcher's own run summary. The failed file should be named before the stop line, the exit code should still be 3, and nothing should be left running.

The stop scenario runs four parts, three at a time. Part 1 is `slowpoke Q 1 0 0`, which prints its lines and succeeds, while flac and two endless slowpokes keep the other parts busy until the stop lands. After a Ctrl+C the test expects two blocks: the output of `Q`, then a blank line and "Stopped: 1 of 4 files were done." Since the finished part always succeeds, the closing text never has a failure to report.

That leaves a real combination unpinned. `run_parts.h` says that a stop's closing line comes after the failures among the parts that ended, and that the exit code is 3 after a stop and 1 when any part failed. A run with both a failure and a stop is exactly where a later change could drop the failed names or return 1 instead of 3, and the existing stop cases would still pass.

The smallest way to get there is a third field in `StopCase`, `quickFails`, which defaults to false. The existing two-value cases keep their meaning, because a value left out of an aggregate takes the default. The alternative is a separate test that repeats the start, the wait, the control event and the cleanup. All of that is delicate under Wine, and a second copy would be one more thing to keep in step, so I prefer to vary the scenario that already exists.

With `quickFails` set, part 1 becomes `slowpoke Q 1 0 5`. The last argument is the exit code, so the tool writes the same text as before and then fails. The check that `blocks[0]` equals `SlowpokeLines(L"Q", 1)` therefore holds for both variants, and it also shows that a failed part's output is still passed on whole when the run is stopped afterwards.

The closing block is where the two variants differ. For the present input, `slowpoke Q 1 0 0`, it is an empty line and "Stopped: 1 of 4 files were done.", and I keep that exact check for every case in which part 1 succeeds. For `slowpoke Q 1 0 5` the lines with text should be "1 of 4 files failed:", then "quick.wav", then "Stopped: 1 of 4 files were done." The failed part counts as done, so the number in the stop line stays at 1.

I compare only the non-empty lines in the failure case. The description of the closing lines fixes their order, but it does not say whether a second blank line separates the failures from the stop line. Pinning a guess there would make this test fail over layout, when its purpose is to show that the name survives and comes first. `ElementsAre` on the filtered lines still rejects a missing name, a wrong order or any extra text.

The end-to-end case shows what a user reads, but it does not show whether the summary itself is right. For that I want a test on the `Launcher` fixture, which runs `RunIn` in this process with a stop event. It should pin four things: `stopped` is true, `done` is 1, `failed` holds part 1 alone, and `ended` received part 1 alone. The two parts cut short by the stop must appear neither as done nor as failed.

Timing is the tricky part of that test, because the stop must not arrive before part 1 has been taken in. Reading `ended` from the test thread while the runner appends to it would be a data race. Instead I use two jobs and three parts, and part 1 is just `exit /b 3`, which starts no slowpoke.exe. Part 3 can start only once part 1 has given up its slot, so two running slowpokes mean that part 1 is over. The vector is then read only after `runner.join()`.

If the two slowpokes never show up within 30 seconds, the test must still finish cleanly. I therefore keep the outcome of the wait in `running`, set the event and join the thread in any case, and check `running` afterwards. An `ASSERT_TRUE` before the join would return while the `std::thread` is still joinable, and that terminates the whole test program. At the end I also wait for the slowpoke count to reach 0, so the test shows that the stop cleans up after a failure too.

What remains is the naming and the list of cases. `StopName` has to tell the new variant apart, since parameterised test names must be unique and a second plain "CtrlC" would collide; an "AfterFailure" suffix does that. I add the variant for Ctrl+C sent to runparts alone and for Ctrl+C through the script, because those are the two ways in which a person reads the closing lines. A killed runparts gets no such case: it has no chance to write closing lines, so a failed first part would give the test nothing more to check.

@@ -496,6 +496,32 @@
     CloseHandle(stop);
 }
 
+// A part that failed before the stop stays in the summary, as done and as
+// failed; the parts that the stop ended are neither. (With two jobs, part 3
+// starts only once part 1 has ended, and part 1 runs no slowpoke.exe: two
+// of them running mean that part 1 is over.)
+TEST_F(Launcher, AFailureBeforeAStopStaysInTheSummary) {
+    WriteScript(L"go.bat", 2,
+                {{L"\"fails.wav\"", {L"exit /b 3"}},
+                 {L"\"forever 1.wav\"", {L"slowpoke F 0 50 0"}},
+                 {L"\"forever 2.wav\"", {L"slowpoke G 0 50 0"}}});
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(stop, nullptr);
+    RunSummary summary;
+    std::thread runner([&] { summary = RunIn(2, 3, stop); });
+    const bool running = WaitUntil([] { return RunningCount(L"slowpoke.exe") == 2; }, 30000);
+    SetEvent(stop);
+    runner.join();
+    CloseHandle(stop);
+    EXPECT_TRUE(running) << "part 3 did not start beside part 2";
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.done, 1);
+    EXPECT_THAT(summary.failed, ElementsAre(1));
+    EXPECT_THAT(ended, ElementsAre(1));
+    EXPECT_TRUE(WaitUntil([] { return RunningCount(L"slowpoke.exe") == 0; }, 10000))
+        << "left running: slowpoke " << RunningCount(L"slowpoke.exe");
+}
+
 // Where no job can hold a part (Windows 7, in a job that forbids breaking
 // away), runparts ends a part's processes through their tree: everything
 // the part's cmd started, and what that started, and nothing else.
@@ -517,7 +543,8 @@
 
 struct StopCase {
     Stop how;
-    bool inOuterJob;  // runparts started inside a job that forbids breaking away
+    bool inOuterJob;          // runparts started inside a job that forbids breaking away
+    bool quickFails = false;  // part 1, which ends before the stop, fails
 };
 
 class RunPartsStopped : public RunPartsUnderWine, public ::testing::WithParamInterface<StopCase> {
@@ -551,12 +578,14 @@
 // settings while slowpoke writes without end in two more parts. The stop
 // lands while they run: nothing of any part runs afterwards; stopped by
 // Ctrl+C, runparts has written part 1 and the stop line and ended with 3.
+// When part 1 failed, it is named before the stop line, and the exit code
+// is 3 all the same.
 TEST_P(RunPartsStopped, LeavesNothingRunning) {
     const StopCase c = GetParam();
     ASSERT_TRUE(EnsureConsole());
     ASSERT_TRUE(WriteBytes(dir + L"\\long.wav", MakeWav(44100 * 60, 1)));
     WriteScript(L"go.bat", 3,
-                {{L"\"quick.wav\"", {L"slowpoke Q 1 0 0"}},
+                {{L"\"quick.wav\"", {c.quickFails ? L"slowpoke Q 1 0 5" : L"slowpoke Q 1 0 0"}},
                  {L"\"long.wav\"", {L"flac -f -8 -e -p -V long.wav"}},
                  {L"\"forever 1.wav\"", {L"slowpoke F 0 50 0"}},
                  {L"\"forever 2.wav\"", {L"slowpoke G 0 50 0"}}});
@@ -630,7 +659,16 @@
         const auto blocks = Blocks();
         ASSERT_EQ(blocks.size(), 2u);
         EXPECT_EQ(blocks[0], SlowpokeLines(L"Q", 1));
-        EXPECT_THAT(blocks[1], ElementsAre(L"", L"Stopped: 1 of 4 files were done."));
+        if (c.quickFails) {
+            // The order counts here, not the blank lines in between.
+            std::vector<std::wstring> closing;
+            for (const auto& line : blocks[1])
+                if (!line.empty()) closing.push_back(line);
+            EXPECT_THAT(closing,
+                        ElementsAre(L"1 of 4 files failed:", L"quick.wav", L"Stopped: 1 of 4 files were done."));
+        } else {
+            EXPECT_THAT(blocks[1], ElementsAre(L"", L"Stopped: 1 of 4 files were done."));
+        }
     }
     EXPECT_TRUE(WaitUntil([] { return RunningCount(L"flac.exe") == 0 && RunningCount(L"slowpoke.exe") == 0; }, 10000))
         << "left running: flac " << RunningCount(L"flac.exe") << ", slowpoke " << RunningCount(L"slowpoke.exe");
@@ -639,12 +677,15 @@
 
 std::string StopName(const ::testing::TestParamInfo<StopCase>& info) {
     static const char* const kHow[] = {"CtrlC", "CtrlCThroughScript", "Kill"};
-    return std::string(kHow[static_cast<int>(info.param.how)]) + (info.param.inOuterJob ? "InOuterJob" : "");
+    return std::string(kHow[static_cast<int>(info.param.how)]) + (info.param.inOuterJob ? "InOuterJob" : "") +
+           (info.param.quickFails ? "AfterFailure" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RunPartsStopped,
                          ::testing::Values(StopCase{Stop::CtrlC, false}, StopCase{Stop::CtrlCThroughScript, false},
-                                           StopCase{Stop::Kill, false}, StopCase{Stop::CtrlC, true}),
+                                           StopCase{Stop::Kill, false}, StopCase{Stop::CtrlC, true},
+                                           StopCase{Stop::CtrlC, false, true},
+                                           StopCase{Stop::CtrlCThroughScript, false, true}),
                          StopName);
 
 }  // namespace
